The script that drops and re-creates a MySQL table always names its key column `id`. If the table has its own field `ID`, the create statement then holds the same column twice, and MySQL refuses it after the old table is already dropped. The key should take a free name instead, so that the field keeps its own. Fields whose names MySQL would read as one column should be told apart too. A very long field name must also no longer push the type, size or closing comma off its line; shorten the name instead. Other tables must give the same script as today.

The block that `AppendTableSql` writes starts with `DROP TABLE IF EXISTS` and then opens the create statement with a fixed column, `id INT NOT NULL AUTO_INCREMENT`. After that comes one line per field, under the field's own name. Nothing compares the field names with the key column, so a table that has an `ID` field of its own gets two columns with one name.

MySQL compares column names without regard to case, so `id` and `ID` are a duplicate, and it rejects the whole create statement. The order of the statements makes this worse than a plain failure. The drop has already run by then, so whoever runs the script loses the old table and gets no new one.

Take a table `Kunde` with an Integer field `ID` and a String field `Navn` of size 40. Today the create line is `CREATE TABLE Kunde ( id INT NOT NULL AUTO_INCREMENT, `, followed by `ID INT default NULL,`, `Navn VARCHAR(40) default NULL,` and `PRIMARY KEY (id)`. With the change the two field lines stay exactly as they are, while the create line declares `id_2` and the last of these lines reads `PRIMARY KEY (id_2)`.

I let the key give way rather than the field. The field's name is what the data and any queries already use, whereas the key column is something this script invents. The conversion's table plan exposes a `KeyName()` of its own, which suggests that a key name is a choice there as well. Whether that plan picks names by the same numbering still has to be checked, but nothing here depends on it.

Dropping the extra key and using the table's own `ID` as primary key would be another way out. I reject it, because nothing in the field list says that the values are unique, and the field may not even be an integer. It would also change the shape of the table for anyone who expects an auto-increment key next to the fields.

The second weakness is in `fieldLine`. It limits the written name to 255 characters, and then cuts the line to 255 again after adding the type, after the size and after ` default NULL,`. The name therefore has first claim on the space, and the parts that the syntax needs are the ones that get lost.

A String field of size 40 whose name is 250 times the letter N shows it. The name, a blank and `VARCHAR` come to 258 characters, so the first cut leaves the line ending in ` VARC`. The size and the suffix are then added and cut away completely. The next line follows without a comma, and the statement is malformed from there on.

The remedy is to build the fixed part first and give the name what is left. For that field the fixed part is ` VARCHAR(40) default NULL,`, which is 26 characters, so the name gets 229 and the line is exactly 255 characters and complete. The fixed part is pure ASCII and has only a few dozen characters for any type and size, so its byte length is its character count and the subtraction cannot underflow. MySQL itself accepts at most 64 characters in a column name, so such a name still needs attention, but the statement is at least well formed and the server can point at the real problem.

Shortening names creates a new way to clash, since two long names may share the same start. The same check that frees the key name should therefore cover the fields. I keep a set of names already taken, folded with `Utf8Upper`, because the suite's own name comparison folds ASCII only. Two fields such as `Ærend` and `ærend` can thus probably coexist in a table here, while MySQL sees one column.

The order in which names are handed out matters. If I numbered the fields in a single pass, a shortened or numbered name could occupy the name of a later field that has no problem of its own. So a first pass lets every field keep its name if it fits and is still free, and a second pass finds names for the remaining fields. The key comes last. With `ærend`, `Ærend` and `ærend_2`, the first and third keep their names and the second becomes `Ærend_3`.

A number must also fit within the limit together with any backticks. I cut the name so that its written form leaves room for the suffix, and then append the suffix. A plain name stays plain with `_2` behind it, and a quoted one grows by at most the suffix, so the result cannot exceed the limit. An empty cut also works: its pair of backticks counts as two characters, and `_2` in backticks is four.

That step needs the unquoted cut, whereas the two-argument `MySqlName` returns only the quoted text. I move its loop into a helper that returns the cut, and `MySqlName` quotes what the helper gives back. The loop stops under the same conditions as before, so `ORDERS` with a limit of 5 still becomes `ORDE`, and callers of that overload get the same text.

The field list is now read completely before the create line is appended, because the key name depends on it. If reading a field throws, the drop line is in `lines` but the create line is not, where today the create line and any earlier field lines would be there too. The header only promises that lines appended before the error stay, and that remains true. The closing line is untouched, so `StatementEndAfter` still finds the same ending.

Tests should pin an ordinary table whose lines are identical to today's, and a table with `ID` whose key is `id_2` in both the create line and the primary key line. A table with both `ID` and `id_2` should give `id_3`. For long names, I would check that the line has at most 255 characters and ends in ` default NULL,`, once with a plain name and once with a name that needs backticks. Two long names with the same first 255 characters should give two different columns, and the `ærend` trio should keep the names of its unproblematic fields.

@@ -1,8 +1,10 @@
 /*
  * Writes the script lines that drop and re-create a MySQL table from a table's field list, and
  * turns names into the form MySQL accepts: plain identifiers as they are, anything else in
- * backticks. Every line is kept within 255 characters. Field names are cut before quoting, so a
- * cut never splits the quoting. Because the block's closing line carries no semicolon,
+ * backticks. Every field line is kept whole within 255 characters: a name that leaves too little
+ * room for its type is cut, and cut before quoting, so a cut never splits the quoting. Columns that
+ * MySQL would take for one, the key column among them, are told apart by a number. Because the
+ * block's closing line carries no semicolon,
  * StatementEndAfter gives what must come between it and a following block.
  */
 #include "convert/TableSql.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "store/Table.h"
 #include "text/SqlQuote.h"
@@ -20,6 +24,9 @@
 
 // Each field line, and the table name before quoting, is held to this many characters.
 constexpr std::size_t kLineLimit = 255;
+
+// The key column's name, unless a field of the table has it.
+constexpr const char* kKeyName = "id";
 
 // Reserved words of MySQL 8 and MariaDB 10/11, upper case, sorted.
 constexpr std::array<std::string_view, 282> kReserved{
@@ -127,24 +134,64 @@
   }
 }
 
-void cutToLimit(std::string& s) { s = Utf8Left(s, kLineLimit); }
-
-// The name is cut before it is quoted, so the closing backtick is never cut away.
-std::string fieldLine(const ff::TField& field) {
-  // The name is limited to 255 characters in its quoted form before the type is added.
-  std::string line = MySqlName(field.FieldName(), kLineLimit) + " " + sqlTypeText(field.DataType());
-  cutToLimit(line);
+// The longest start of name whose written form, backticks included, has at most maxChars
+// characters. It is returned unquoted.
+std::string cutToWritten(const std::string& name, std::size_t maxChars) {
+  std::string cut = Utf8Left(name, maxChars);
+  // Example with maxChars 5: ORDERS is cut to ORDER. That is reserved, so it is written as `ORDER`
+  // (7 characters), which is too long. The next cut is ORDE, which is plain and fits. The loop
+  // also ends at an empty cut, which is written as two backticks.
+  while (!cut.empty() && Utf8Length(MySqlName(cut)) > maxChars) cut = Utf8Left(cut, Utf8Length(cut) - 1);
+  return cut;
+}
+
+// One field's line in two parts: the name, still unquoted, and all that follows it.
+struct Column {
+  std::string name;
+  std::string definition;
+
+  // Characters the written name may have. The definition is short and all ASCII, so its bytes
+  // are its characters.
+  std::size_t Room() const { return kLineLimit - definition.size(); }
+};
+
+std::string definitionOf(const ff::TField& field) {
+  std::string text = std::string(" ") + sqlTypeText(field.DataType());
   // Float never gets a size. Other types with a positive Size do; for example, a String field Navn
   // of size 40 gives "Navn VARCHAR(40) default NULL,".
   if (field.Size() > 0 && field.DataType() != ff::FieldType::Float) {
-    line += "(" + std::to_string(field.Size()) + ")";
-    cutToLimit(line);
-  }
-  // Each field line ends with a comma because the PRIMARY KEY line always follows. Each piece is
-  // cut again, so a name near the limit can push the size or this suffix off the line.
-  line += " default NULL,";
-  cutToLimit(line);
-  return line;
+    text += "(" + std::to_string(field.Size()) + ")";
+  }
+  // Each field line ends with a comma because the PRIMARY KEY line always follows.
+  return text + " default NULL,";
+}
+
+// Finds a name that is not in taken and adds it there: name itself, cut to maxChars as written,
+// else the same with _2, _3, ... after it. MySQL ignores case in column names, so taken holds
+// them upper-cased.
+std::string claimName(std::set<std::string>& taken, const std::string& name, std::size_t maxChars) {
+  std::string claimed = cutToWritten(name, maxChars);
+  for (int n = 2; !taken.insert(Utf8Upper(claimed)).second; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    claimed = cutToWritten(name, maxChars - number.size()) + number;
+  }
+  return claimed;
+}
+
+// The columns of the table's fields, in field order, under names that all differ.
+std::vector<Column> columnsOf(ff::TffTable& table, std::set<std::string>& taken) {
+  std::vector<Column> columns;
+  std::vector<std::size_t> unnamed;
+  // Names that can stay as they are go first, so no cut or numbered name takes one of them.
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const ff::TField& field = table.Fields(i);
+    Column column{field.FieldName(), definitionOf(field)};
+    const bool fits = Utf8Length(MySqlName(column.name)) <= column.Room();
+    if (!fits || !taken.insert(Utf8Upper(column.name)).second) unnamed.push_back(columns.size());
+    columns.push_back(std::move(column));
+  }
+  for (const std::size_t i : unnamed) columns[i].name = claimName(taken, columns[i].name, columns[i].Room());
+  return columns;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -168,29 +215,21 @@
 }
 
 std::string MySqlName(const std::string& name, std::size_t maxChars) {
-  // Cut first, then quoted. If quoting makes it too long, one character at a time comes off the
-  // cut.
-  std::string cut = Utf8Left(name, maxChars);
-  std::string written = MySqlName(cut);
-  // Example with maxChars 5: ORDERS is cut to ORDER. That is reserved, so it is written as `ORDER`
-  // (7 characters), which is too long. The next cut is ORDE, which is plain and fits. The loop
-  // also ends at an empty cut, which is written as two backticks.
-  while (Utf8Length(written) > maxChars && !cut.empty()) {
-    cut = Utf8Left(cut, Utf8Length(cut) - 1);
-    written = MySqlName(cut);
-  }
-  return written;
+  return MySqlName(cutToWritten(name, maxChars));
 }
 
 void AppendTableSql(std::vector<std::string>& lines, ff::TffTable& table, const std::string& tableName) {
   // The table name is cut to 255 characters and then quoted.
   const std::string name = MySqlName(Utf8Left(tableName, kLineLimit));
   lines.push_back("DROP TABLE IF EXISTS " + name + ";");
-  // The key column is always called id, an auto-increment INT, and is made the primary key by the
-  // PRIMARY KEY line.
-  lines.push_back("CREATE TABLE " + name + " ( id INT NOT NULL AUTO_INCREMENT, ");
-  for (int i = 0; i < table.FieldCount(); ++i) lines.push_back(fieldLine(table.Fields(i)));
-  lines.push_back("PRIMARY KEY (id)");
+  std::set<std::string> taken;
+  const std::vector<Column> columns = columnsOf(table, taken);
+  // The key column is an auto-increment INT, made the primary key by the PRIMARY KEY line. It is
+  // named after the fields, so a table with a field ID keeps that name and gets the key id_2.
+  const std::string key = MySqlName(claimName(taken, kKeyName, kLineLimit));
+  lines.push_back("CREATE TABLE " + name + " ( " + key + " INT NOT NULL AUTO_INCREMENT, ");
+  for (const Column& column : columns) lines.push_back(MySqlName(column.name) + column.definition);
+  lines.push_back("PRIMARY KEY (" + key + ")");
   // No semicolon ends the statement here: StatementEndAfter supplies one when another block
   // follows.
   lines.push_back(" )");
